Unfolding an imported product card should let the seller read what it says, but on the marketplace link screen long texts stay cut. Category lists, variant attributes and the import note end in an ellipsis after one line, and a long product name or subtitle stays cut even when the card is open. An open card should show these texts whole, over as many lines as the card's width requires, and the row should grow to match. The large cover must sit below the text, and the area that opens it must coincide with the picture. Folded cards and orders keep their look.

Unfolding a product card is the seller's way to read more about it, yet the painting code treats the unfolded texts like a headline. Each detail goes through `elidedText` with the column width and gets one rectangle of `kLineHeight`. The import note gets the same treatment, although it is drawn in the error colour and is probably the text the seller most needs to read. The catalogue mention is drawn without elision into a single line of the same size.

The title and the subtitle are elided in the header whether the card is folded or not. A long product name therefore cannot be read in full on this card in either state. That is fine for a folded row, which only has to identify the product, but an unfolded one should give the rest.

The cause is that the height is settled without the width. `extraLines` counts entries: the size of the `linesRole` list, plus one for a note and one for the catalogue mention. `sizeHint` multiplies that count by `kLineHeight`, and `paint` has to squeeze each entry into one line to stay within the result. Wrapping only in `paint` would push the text through the bottom of the row, so counting and drawing have to change together.

A 600 pixel wide row shows the effect. The box runs from 6 to 593, the text column starts at 86, and 495 pixels remain for text. Take a product with a short title and two details: the reference line, and a category list about 1100 pixels wide. Today the list is cut at 495 pixels, the count is 2, and the height is 88 + 2 * 20 + 6 = 134, or 262 with a large cover. Once wrapped, the list needs at least three lines. With three, the count is 4 and the height is 174, or 302 with the cover.

There is a second mismatch in the same arithmetic. `largeCover` places the clickable square directly after the last line, whereas `paint` draws the picture at `y + 4`. For a row starting at 0 with two lines, clicks are accepted from 118 while the picture begins at 122, so its bottom four pixels fold the card instead of opening the cover. I want `paint` to ask `largeCover` for the rectangle. The picture moves up by four pixels, and the function keeps its results for any caller.

I considered making the header itself grow with a long title. `largeCover` is public and static, and it takes only the option and a line count, so it assumes a header of fixed height; a growing header would make its answer wrong. Instead I keep the one-line header and repeat a title or subtitle in full as the first lines of the unfolded block, only when the header had to cut it. The test compares the elided text with the original, which is the same elision the header uses, so a short title is never shown twice.

The other option is to let `drawText` wrap inside a tall rectangle and measure it with a bounding rectangle. The line pitch would then come from the font, while `largeCover` works in steps of `kLineHeight`. Breaking the text into separate lines with `QTextLayout` keeps the fixed step: the count passed to `largeCover` simply becomes the number of lines drawn, and a text that fits still takes exactly 20 pixels.

So I build one list of drawn lines, `productCardLines`, which holds text and tone and is already wrapped. `sizeHint` and `editorEvent` use its size, and `paint` draws its entries. The rule that a note and a catalogue mention each take room then exists once, where today `extraLines` and `paint` each carry a copy. The rectangles go the same way into `productCardFrame`, which reproduces the present offsets: 6 and 4 around the box, the padding, and 12 between cover and text.

Measuring now needs a trustworthy width. The orders branch of `sizeHint` already prefers the viewport width, then the option's, then 600. The delegate is created with the list as its parent, so the viewport can be reached for products too. I move that choice into `listRowWidth` and use it for both views, with the same order of preference, so orders are still measured at the width they get now.

Wrapping prefers word boundaries but may break inside a word, because an attribute value or a reference can be one long run without spaces. Line feeds need care as well, since `QTextLayout` does not break on a plain newline character. I split the text on it first, so an import note made of two short paragraphs takes two lines, where today it gets a single 20 pixel slot. An empty note still takes one blank line, as it does now.

A very narrow list could leave a tiny or even negative text column, and wrapping to that would produce one line per character. I use a floor of 40 pixels for the wrapping width. At that size the text is clipped at the column's edge, but the row height stays reasonable. At a 600 pixel row the floor has no effect.

The texts returned by `linesRole` stay unwrapped, because the model has no business knowing a width. `details` therefore keeps returning one string per fact, and anything that reads those strings gets the same list as before. The comments that name `extraLines` have to follow the new function, and so does the note saying that measuring, painting and click testing must be changed together.

Resizing the list now alters the height of an unfolded product, as it already does for orders, whose text wraps. The list probably lays its rows out again on a resize for that reason, since both views share it, but this still has to be checked on the screen. The cost is small: a folded product returns an empty list before any text is shaped, so only open cards pay for wrapping.

A test should unfold a product with a long category list and compare `sizeHint` at two list widths, expecting the narrower one to be taller by a multiple of 20. A product with short texts should keep today's height. Another test should give a long import note and click near the bottom edge of the drawn cover, expecting `coverClicked` rather than a fold. A title too long for the header should add lines only while the card is open, and a folded card should keep its 88 pixels.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +32,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "link_values.h"
@@ -47,12 +53,14 @@
 // rows into the model together; the model then answers the delegate through roles, with texts made
 // on demand from the JSON. Unfolded rows are remembered by key rather than by position, so they
 // stay unfolded when a reload moves them. Toggling a row announces a new layout, after which the
-// delegate measures and paints it again. Measuring, painting and click testing rely on the same
-// line and cover sizes, so they have to change together.
+// delegate measures and paints it again. Measuring, painting and click testing of a product card
+// share productCardFrame for its places and productCardLines for its wrapped texts.
 constexpr int kCardPadding = 12;
-// Height of one text line in an unfolded card: sizeHint and largeCover multiply it by the line
-// count, and paint steps down by it.
+// Height of one drawn line in an unfolded card. A text that wraps takes several of them.
 constexpr int kLineHeight = 20;
+// Texts are never wrapped narrower than this, so that a squeezed list does not turn each text into
+// a column of single letters.
+constexpr int kMinWrapWidth = 40;
 } // namespace
 
 // Whole amounts pass unchanged and fractional ones lose their fraction, so 1250.9 is shown as
@@ -108,8 +116,9 @@
         {AppStrings::text(productTypeLabel(product)), _money(qvoMember(product, "price_xof")), stockText});
 }
 
-// Builds the lines of an unfolded card. Their number sets the height of the row through linesRole
-// and extraLines, so a line added here makes room for itself.
+// Builds the texts of an unfolded card, one per fact and not wrapped. productCardLines breaks them
+// to the width of the card and sets the height of the row, so a text added here makes room for
+// itself.
 QStringList QvoImportedProductTexts::details(const nlohmann::json& product) {
     QStringList lines;
     lines << AppStrings::format("Référence plateforme : {0} • Référence interne : {1}",
@@ -164,8 +173,8 @@
     return std::nullopt;
 }
 
-// An empty text still counts as a note. extraLines and paint both test the optional and not its
-// content, so the measured and painted lines agree.
+// An empty text still counts as a note: productCardLines tests the optional and not its content,
+// and gives it one blank line.
 std::optional<QString> QvoImportedProductTexts::note(const nlohmann::json& product) {
     const auto& value = qvoMember(product, "import_note");
     if (value.is_string()) {
@@ -351,39 +360,127 @@
 
 namespace {
 
-// Counts the lines under the small cover: the detail lines, then one each for the import note and
-// the shop catalogue mention. paint draws the same set, so a product with 4 details and a note
-// counts 5.
-int extraLines(const QvoLinkModel& model, int row) {
+// The places in a product card that follow from the rectangle of its row alone.
+struct ProductCardFrame {
+    QRect box;
+    QRect cover;
+    QRect title;
+    QRect subtitle;
+
+    // The place of a line under the small cover, counted from 0, in the column of the title.
+    QRect line(int number) const {
+        const int top = cover.top() + QvoLinkDelegate::kCover + 6 + number * kLineHeight;
+        return QRect(title.left(), top, title.width(), kLineHeight);
+    }
+};
+
+ProductCardFrame productCardFrame(const QRect& row) {
+    ProductCardFrame frame;
+    frame.box = row.adjusted(6, 4, -6, -4);
+    const int left = frame.box.left() + kCardPadding;
+    const int top = frame.box.top() + kCardPadding;
+    frame.cover = QRect(left, top, QvoLinkDelegate::kCover, QvoLinkDelegate::kCover);
+    const int textLeft = left + QvoLinkDelegate::kCover + 12;
+    const int textWidth = frame.box.right() - kCardPadding - textLeft;
+    frame.title = QRect(textLeft, top, textWidth, 24);
+    frame.subtitle = QRect(textLeft, top + 26, textWidth, 24);
+    return frame;
+}
+
+QFont productTitleFont(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Breaks a text into the lines it needs at this width, between words where possible and inside a
+// word that is too long by itself. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a line feed, so each paragraph is laid out separately.
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, kMinWrapWidth));
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+enum class ProductLineTone { detail, note, mention };
+
+// One line as it is drawn under the small cover, already wrapped.
+struct ProductCardLine {
+    QString text;
+    ProductLineTone tone;
+};
+
+// The lines under the small cover of an unfolded product, none while it is folded: the title and
+// the subtitle if the header cuts them, the details, the import note and the shop catalogue mention.
+std::vector<ProductCardLine> productCardLines(const QvoLinkModel& model, int row, const QFont& font, int width) {
+    std::vector<ProductCardLine> lines;
+    if (!model.expanded(row)) {
+        return lines;
+    }
+    const auto add = [&](const QString& text, ProductLineTone tone) {
+        for (const QString& line : wrappedLines(text, font, width)) {
+            lines.push_back({line, tone});
+        }
+    };
+    // The header keeps one line for each of its texts, so a text it cuts is repeated here in full.
+    const auto addIfCut = [&](const QString& text, const QFont& headerFont) {
+        if (QFontMetrics(headerFont).elidedText(text, Qt::ElideRight, width) != text) {
+            add(text, ProductLineTone::detail);
+        }
+    };
     const QModelIndex index = model.index(row);
-    int lines = int(model.data(index, QvoLinkModel::linesRole).toStringList().size());
-    if (model.expanded(row) && model.view() == "products") {
-        const auto& product = model.rows()[std::size_t(row)];
-        lines += QvoImportedProductTexts::note(product) ? 1 : 0;
-        lines += QvoImportedProductTexts::inShopCatalog(product) ? 1 : 0;
+    addIfCut(index.data(Qt::DisplayRole).toString(), productTitleFont(font));
+    addIfCut(index.data(QvoLinkModel::subtitleRole).toString(), font);
+    for (const QString& detail : index.data(QvoLinkModel::linesRole).toStringList()) {
+        add(detail, ProductLineTone::detail);
+    }
+    const auto& product = model.rows()[std::size_t(row)];
+    if (const auto note = QvoImportedProductTexts::note(product)) {
+        add(*note, ProductLineTone::note);
+    }
+    if (QvoImportedProductTexts::inShopCatalog(product)) {
+        add(t("Disponible dans le catalogue du magasin."), ProductLineTone::mention);
     }
     return lines;
 }
 
+// The width a row is measured at. The viewport's is preferred to the option's, as texts wrap and
+// the height depends on the real width. 600 serves only when neither gives a width.
+int listRowWidth(const QObject* owner, const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(owner);
+    const QWidget* viewport = view ? view->viewport() : nullptr;
+    if (viewport && viewport->width() > 0) {
+        return viewport->width();
+    }
+    return option.rect.width() > 0 ? option.rect.width() : 600;
+}
+
 } // namespace
 
-// Where the large cover sits, for click testing: below the small cover and the given number of
-// lines, and aligned with the text column. Five lines put it 100 pixels lower than none.
+// Where the large cover sits, for painting and click testing: below the small cover and the given
+// number of drawn lines, and aligned with the text column. Five lines put it 100 pixels lower than
+// none.
 QRect QvoLinkDelegate::largeCover(const QStyleOptionViewItem& option, int lineCount) {
-    const QRect box = option.rect.adjusted(6, 4, -6, -4);
-    const int top = box.top() + kCardPadding + kCover + 6 + lineCount * kLineHeight;
-    const int left = box.left() + kCardPadding + kCover + 12;
-    return QRect(left, top, kLargeCover, kLargeCover);
+    return QRect(productCardFrame(option.rect).line(lineCount).topLeft(), QSize(kLargeCover, kLargeCover));
 }
 
 QSize QvoLinkDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int fullWidth = option.rect.width() > 0 ? option.rect.width() : 600;
+    const int width = listRowWidth(parent(), option);
     if (_model.view() == "orders") {
-        const auto* view = qobject_cast<const QAbstractScrollArea*>(parent());
-        const QWidget* viewport = view ? view->viewport() : nullptr;
-        // The viewport's width is preferred to the option's, as the text of an order wraps and its
-        // height depends on the real width. 600 serves only when neither gives a width.
-        const int width = viewport && viewport->width() > 0 ? viewport->width() : fullWidth;
         // An unfolded order is as tall as its card widget needs at this width; without a card the
         // height comes from the painted row.
         if (QWidget* card = cardOf ? cardOf(index.row()) : nullptr) {
@@ -395,9 +492,10 @@
     // The final 8 covers the 4 pixels left free above and below the box that paint draws.
     int height = kCardPadding * 2 + kCover + 8;
     if (_model.expanded(index.row())) {
-        // Three extra lines add 3 * 20 + 6 = 66 pixels; the large cover adds its own side and 8
-        // more.
-        height += extraLines(_model, index.row()) * kLineHeight + 6;
+        // Lines are counted after wrapping. Three of them add 3 * 20 + 6 = 66 pixels; the large
+        // cover adds its own side and 8 more.
+        const int textWidth = productCardFrame(QRect(0, 0, width, height)).title.width();
+        height += int(productCardLines(_model, index.row(), option.font, textWidth).size()) * kLineHeight + 6;
         if (_model.cover(index.row())) {
             height += kLargeCover + 8;
         }
@@ -422,68 +520,51 @@
         const CorvelTheme& theme = currentTheme();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box = option.rect.adjusted(6, 4, -6, -4);
+        const ProductCardFrame frame = productCardFrame(option.rect);
         painter->setPen(theme.outlineVariant);
         painter->setBrush(theme.surface);
-        painter->drawRoundedRect(box, 10, 10);
+        painter->drawRoundedRect(frame.box, 10, 10);
 
         const int row = index.row();
-        const bool products = _model.view() == "products";
-        int textLeft = box.left() + kCardPadding;
-        if (products) {
-            const QRectF coverBox(box.left() + kCardPadding, box.top() + kCardPadding, kCover, kCover);
-            StoredProductImage* cover = _model.cover(row);
-            // Without a cover an empty pixmap is passed, so the frame keeps its place and the
-            // titles stay aligned from card to card.
-            StoredProductImage::paintPicture(*painter, coverBox, cover ? cover->picture() : QPixmap(),
-                                             cover && cover->broken());
-            textLeft += kCover + 12;
-        }
-        // Width left for text inside the right padding. Texts are elided to it, because the row
-        // height allows one line for each of them.
-        const int width = box.right() - kCardPadding - textLeft;
-        QFont titleFont = option.font;
-        titleFont.setWeight(QFont::DemiBold);
-        painter->setFont(titleFont);
+        StoredProductImage* cover = _model.cover(row);
+        // Without a cover an empty pixmap is passed, so the frame keeps its place and the titles
+        // stay aligned from card to card.
+        StoredProductImage::paintPicture(*painter, frame.cover, cover ? cover->picture() : QPixmap(),
+                                         cover && cover->broken());
+        // The header has one line for each of its texts and elides them; an unfolded card repeats
+        // in full below what is cut here.
+        const int width = frame.title.width();
+        painter->setFont(productTitleFont(option.font));
         painter->setPen(theme.onSurface);
         painter->drawText(
-            QRect(textLeft, box.top() + kCardPadding, width, 24), Qt::AlignLeading | Qt::AlignVCenter,
+            frame.title, Qt::AlignLeading | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
         painter->setFont(option.font);
         painter->setPen(theme.onSurfaceVariant);
-        painter->drawText(QRect(textLeft, box.top() + kCardPadding + 26, width, 24),
-                          Qt::AlignLeading | Qt::AlignVCenter,
+        painter->drawText(frame.subtitle, Qt::AlignLeading | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(index.data(QvoLinkModel::subtitleRole).toString(),
                                                             Qt::ElideRight, width));
         if (_model.expanded(row)) {
-            // Details start under the small cover, the same offset from which largeCover counts.
-            int y = box.top() + kCardPadding + kCover + 6;
-            painter->setPen(theme.onSurface);
-            for (const QString& line : index.data(QvoLinkModel::linesRole).toStringList()) {
-                painter->drawText(QRect(textLeft, y, width, kLineHeight), Qt::AlignLeading | Qt::AlignVCenter,
-                                  painter->fontMetrics().elidedText(line, Qt::ElideRight, width));
-                y += kLineHeight;
+            int number = 0;
+            for (const ProductCardLine& line : productCardLines(_model, row, option.font, width)) {
+                switch (line.tone) {
+                case ProductLineTone::detail:
+                    painter->setPen(theme.onSurface);
+                    break;
+                case ProductLineTone::note:
+                    painter->setPen(theme.error);
+                    break;
+                case ProductLineTone::mention:
+                    painter->setPen(theme.primary);
+                    break;
+                }
+                painter->drawText(frame.line(number), Qt::AlignLeading | Qt::AlignVCenter, line.text);
+                ++number;
             }
-            if (products) {
-                const auto& product = _model.rows()[std::size_t(row)];
-                // Note first, then catalogue mention; each moves y down by a line, which puts the
-                // large cover below whichever of them are present.
-                if (const auto note = QvoImportedProductTexts::note(product)) {
-                    painter->setPen(theme.error);
-                    painter->drawText(QRect(textLeft, y, width, kLineHeight), Qt::AlignLeading | Qt::AlignVCenter,
-                                      painter->fontMetrics().elidedText(*note, Qt::ElideRight, width));
-                    y += kLineHeight;
-                }
-                if (QvoImportedProductTexts::inShopCatalog(product)) {
-                    painter->setPen(theme.primary);
-                    painter->drawText(QRect(textLeft, y, width, kLineHeight), Qt::AlignLeading | Qt::AlignVCenter,
-                                      t("Disponible dans le catalogue du magasin."));
-                    y += kLineHeight;
-                }
-                if (StoredProductImage* cover = _model.cover(row)) {
-                    const QRect large(textLeft, y + 4, kLargeCover, kLargeCover);
-                    StoredProductImage::paintPicture(*painter, large, cover->picture(), cover->broken());
-                }
+            // The same rectangle as in editorEvent, so a click on the picture always meets it.
+            if (cover) {
+                StoredProductImage::paintPicture(*painter, largeCover(option, number), cover->picture(),
+                                                 cover->broken());
             }
         }
         painter->restore();
@@ -502,7 +583,9 @@
     const int row = index.row();
     // cover() returns null in the orders view, so a click there goes straight to toggle.
     if (_model.expanded(row) && _model.cover(row)) {
-        const QRect large = largeCover(option, extraLines(_model, row));
+        const int textWidth = productCardFrame(option.rect).title.width();
+        const auto lines = productCardLines(_model, row, option.font, textWidth);
+        const QRect large = largeCover(option, int(lines.size()));
         if (large.contains(mouse->position().toPoint())) {
             Q_EMIT coverClicked(row);
             return true;
